When a recording is damaged, `RecordingSchema::check` gives only the first fault it meets. A file that lacks several tables or columns is reported as lacking one, the message for a missing column does not say which table it belongs to, and a file with schema version 0 is never examined any further. Users and support need the full picture to judge what can be saved. The reason should name every required table and column that is missing, with its table for a column, alongside a bad version, separated by semicolons. Which result a file gets must not change.

The last step of the check walks over `kProbes`, which holds five `SELECT` statements, one per table that readers rely on. Each statement is prepared, and the first one that fails puts `sqlite3_errmsg` into `detail` and returns `Check::Damaged`. As a yes or no answer this is sound. As an explanation it is thin, because the return inside the loop hides whatever the later probes would have found.

There are two layers of hiding here. The loop stops at the first bad table, and SQLite itself stops at the first column it cannot resolve within one statement. Removing the early return would therefore cure only half of the problem, since a table that lacks two columns would still be reported as lacking one.

Two inputs show it. Take a file whose `colour` and `history` tables are both gone. The probes on `session`, `item` and `value` succeed, the one on `colour` fails, and `detail` becomes "no such table: colour", with no word about `history`. Now take a file whose `colour` table exists without `rgb` and `source`. Today `detail` is "no such column: rgb". That leaves out `source`, and it also leaves out the table, although for a column such as `seq`, which three of the probes select, the name alone is ambiguous.

The version test has the same weakness. When the version is below 1, the check returns at once with "schema version 0" or similar. A database that carries the application id and nothing else gets only that text, although the five tables are missing as well. Since the verdict is `Damaged` in either case, looking further costs nothing in correctness and tells the user much more.

I want the tables and columns as data instead of finished query texts. I replace `kProbes` with `kTables`, an array of a small `Table` struct that has a name and a fixed array of column names. Eight slots are enough, because `session` has eight columns and is the widest, and shorter tables leave null pointers at the end. The set of names is exactly what the five statements contain now, so what a readable recording must have stays as it is. `update_end` stays out for the reason the existing comment gives: older files lack it and are still good.

With that data, `probeTable` first prepares `SELECT 1` on the table. If that fails, it records the SQLite message and leaves the columns alone, because listing eight columns of an absent table would only be noise. If it succeeds, it prepares one query per column and records each failure with the table name after it. I keep the SQLite wording and append to it, so anyone used to "no such column: rgb" still finds that phrase at the front.

I did consider `PRAGMA table_info`, which returns the columns of a table as rows. It would mean comparing names in our own code, including SQLite's case rules, and the verdict would then rest on a comparison instead of on whether a reader's query compiles. Preparing queries keeps the criterion the check already uses. A table passes the new probes when all its columns resolve, which is also when the present combined statement compiles.

The number of prepared statements rises from five to a few more than thirty on a good file. Each of them is still only compiled and never stepped, so the existing remark that the cost does not grow with the recording remains true. I think that is a fair price for a check that probably runs once when a file is opened, and it is simpler than running the combined query first and taking it apart only after a failure.

One case needs care. If the schema itself cannot be read, for example because its text is malformed, every query on every table fails with the same message, and collecting would repeat that message five times. So before the tables I prepare a query on `sqlite_master`, which exists in any SQLite database. When that fails, its message is recorded once and the tables are skipped. The first probe runs into the same schema error today, so the result for such a file remains `Damaged` with SQLite's own reason.

The findings go into a local string, `problems`, and not straight into `detail`. The caller owns `detail` and may pass in a string that still holds text from an earlier check, and appending to that would mix two files. `detail` is assigned only when `problems` is not empty, so this last step still leaves it alone on `Ok`. A tiny helper, `addProblem`, puts "; " between entries. I choose a semicolon because the newer-schema text already uses a comma inside a single reason.

For the examples, the file without `colour` and `history` now gives "no such table: colour; no such table: history". The file without the two columns gives "no such column: rgb in table colour; no such column: source in table colour". The database with only the application id gives "schema version 0" followed by the five missing tables in the order of `kTables`. A file that is complete except for its version still gives plain "schema version 0", because nothing else is added.

The order of the steps matters and stays. A newer schema version returns before any table is looked at, since a later layout may legitimately have other columns. Only a version below 1 now continues, and it has already put an entry into `problems`, so it can no longer end in `Ok`, whatever the tables look like.

Callers need no change. The signature and the set of results are the same, and `describe` already places `detail` in parentheses, which suits a list separated by semicolons. The export command and the replay feed pass the reader's detail on to `describe`, so they get the longer reason without any work of their own. I also update the comment at the top of the file, which says that the check stops at the first failing step, and I add a pointer from the `CREATE` statements to `kTables`, because a renamed column has to be changed in both.

Tests should pin down the two-table case and the two-column case with their full texts, and the version 0 case both with and without tables. A freshly created recording must still be `Ok`, and so must one with `update_end` dropped. I would also run one check with a `detail` that already holds text and expect that text to be gone when the file is damaged. Finally, a recording with a higher user version and a missing table should still come back as `NewerSchema`.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL that lays out a recording and decides whether an open database can be read as one.
  * The check goes from the file header inwards: application id, then schema version, then trial
- * preparations of the queries on the tables. It stops at the first step that fails and leaves the
- * reason in detail, which describe() then puts into a sentence for the user. Nothing is kept
- * between calls.
+ * preparations of queries on the tables. A header that cannot be read, a foreign application id or
+ * a newer schema version ends it at once. Otherwise it goes through all tables and collects
+ * whatever is missing. The reason is left in detail, which describe() then puts into a sentence
+ * for the user. Nothing is kept between calls.
  */
 #include "recording/RecordingSchema.h"
 
@@ -18,6 +19,7 @@
 // The seq columns are INTEGER PRIMARY KEY, so SQLite numbers a row itself when an insert leaves
 // seq out, and ascending seq is then the order of insertion. The index on (item, t_us) lets one
 // item be looked up by time without a walk over the values of the others.
+// The names that readers rely on stand in kTables below as well and have to be kept in step.
 constexpr const char* kCreate = R"sql(
 PRAGMA application_id = 1263948882;
 PRAGMA user_version = 1;
@@ -70,16 +72,23 @@
     FROM value JOIN item ON item.id = value.item;
 )sql";
 
-// The queries every reader relies on: a file on which one of them cannot be prepared lacks a
-// table or a column. The update_end table is not among them: files recorded before it existed
+struct Table {
+    const char* name;
+    // As many as session has, the widest table. Shorter lists end with null pointers.
+    std::array<const char*, 8> columns;
+};
+
+// The tables and columns every reader relies on: a file that lacks one of them is damaged.
+// The update_end table is not among them: files recorded before it existed
 // lack it and are still good recordings (without update ends).
-constexpr std::array kProbes{
-    "SELECT start_wall_time, start_unix_us, kvt_version, backend, interface, port, gui_definition_file, "
-    "gui_definition_text FROM session",
-    "SELECT id, item_id, item_index, full_name FROM item",
-    "SELECT seq, t_us, item, value FROM value",
-    "SELECT seq, t_us, item, target, rgb, source FROM colour",
-    "SELECT seq, t_us, wall_time, kind, text FROM history",
+constexpr std::array kTables{
+    Table{"session",
+          {{"start_wall_time", "start_unix_us", "kvt_version", "backend", "interface", "port",
+            "gui_definition_file", "gui_definition_text"}}},
+    Table{"item", {{"id", "item_id", "item_index", "full_name"}}},
+    Table{"value", {{"seq", "t_us", "item", "value"}}},
+    Table{"colour", {{"seq", "t_us", "item", "target", "rgb", "source"}}},
+    Table{"history", {{"seq", "t_us", "wall_time", "kind", "text"}}},
 };
 
 static_assert(RecordingSchema::kApplicationId == 1263948882);
@@ -96,6 +105,34 @@
     }
     value = pragma.columnInt(0);
     return true;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds what readers would miss in one table: the table itself, or each column it lacks. The
+// columns are tried one by one because SQLite names only the first unknown column of a query.
+void probeTable(sqlite3* database, const Table& table, std::string& problems)
+{
+    const std::string from = std::string(" FROM ") + table.name;
+    const SqliteStatement anyRow(database, "SELECT 1" + from);
+    if (!anyRow.isValid()) {
+        addProblem(problems, sqlite3_errmsg(database));
+        return; // without the table, its columns are not worth a mention
+    }
+    for (const char* column : table.columns) {
+        if (column == nullptr)
+            break;
+        const SqliteStatement statement(database, std::string("SELECT ") + column + from);
+        if (!statement.isValid()) {
+            // SQLite's message has the column only, and several tables share column names.
+            addProblem(problems, std::string(sqlite3_errmsg(database)) + " in table " + table.name);
+        }
+    }
 }
 
 } // namespace
@@ -126,19 +163,26 @@
                  std::to_string(kVersion);
         return Check::NewerSchema;
     }
-    // SQLite gives 0 for a user version that was never set, while kCreate sets 1.
-    if (version < 1) {
-        detail = "schema version " + std::to_string(version);
-        return Check::Damaged;
-    }
+    // Collected apart from detail, which may still hold the text of an earlier check.
+    std::string problems;
+    // SQLite gives 0 for a user version that was never set, while kCreate sets 1. The file is
+    // damaged then in any case, but the user should still learn which tables are left.
+    if (version < 1)
+        addProblem(problems, "schema version " + std::to_string(version));
     // Preparing compiles a query against the schema without running it, so the cost does not grow
     // with the recording, and damage inside the rows is not noticed here.
-    for (const char* probe : kProbes) {
-        SqliteStatement statement(database, probe);
-        if (!statement.isValid()) {
-            detail = sqlite3_errmsg(database);
-            return Check::Damaged;
-        }
+    // Every database has sqlite_master. If even a query on it fails, the schema cannot be read,
+    // and each of the tables would only repeat the same error.
+    const SqliteStatement schema(database, "SELECT 1 FROM sqlite_master");
+    if (schema.isValid()) {
+        for (const Table& table : kTables)
+            probeTable(database, table, problems);
+    } else {
+        addProblem(problems, sqlite3_errmsg(database));
+    }
+    if (!problems.empty()) {
+        detail = problems;
+        return Check::Damaged;
     }
     return Check::Ok;
 }
